The split and leaf layout checks each look up `root` again after their caller has already found and verified it, and would throw if that had not happened. Make that hidden dependency explicit in the code, while keeping and replacing exactly the same stored layouts as today.

`keeps_stored_layout` finds `root` in the parsed layout and returns false when it is missing or not an object. It then passes only the whole layout to `keeps_split_layout` or `keeps_leaf_layout`, and each of them fetches the same member again with `layout.get_object().at("root")`. That second lookup is safe only because of the order of the calls. The split check needs a comment to say so, and the leaf check relies on the same thing with no such remark at the lookup.

I want `keeps_stored_layout` to pass the `root` it has already verified as a parameter. Both signatures then state what the checks need, the repeated lookups go away, and so does the warning about `at`. Switching to `if_contains` inside each check would also avoid the throw, but it would add a second and third test for a condition that the caller has already ruled out. Both functions still take `layout`, because `activePaneId` is a member of the layout and not of `root`. The reference to `root` points into the parsed value held by `keeps_stored_layout`, so it stays valid for the whole call.

Take the stored text `{"activePaneId":"p"}`. Now and afterwards, `keeps_stored_layout` returns false before either check runs. If `keeps_split_layout` were called directly with that layout today, it would get past the `activePaneId` test and throw at the `root` lookup. With the new signature, such a call cannot be written without supplying a `root`. For a layout whose `root` has type `split`, `valid_pane_node` receives the same JSON value as before, so the result is the same.

The leaf check still calls `root.get_object()` without testing the type, so the comment above `keeps_stored_layout` should keep saying that the object test happens there. The upgrade code calls `migrate_terminal_layouts`, whose signature does not change. Tests through that function should pin down that a layout without `root`, or with a `root` that is a string, is replaced, and that a valid split and a matching leaf are both kept.

@@ -222,15 +222,13 @@
 
 // A split arrangement the user made stays as long as it is still valid and
 // names only tabs the workspace still has.
-bool keeps_split_layout(const json::value& layout, const std::vector<std::string>& tab_ids)
+bool keeps_split_layout(const json::value& layout, const json::value& root, const std::vector<std::string>& tab_ids)
 {
     auto active_pane = string_member(layout, "activePaneId");
     if (!active_pane)
         return false;
     PaneCheck check{tab_ids, {}, {}};
-    // `at` relies on keeps_stored_layout having found `root`; for a layout lacking it, this would
-    // throw.
-    if (!valid_pane_node(layout.get_object().at("root"), check))
+    if (!valid_pane_node(root, check))
         return false;
     // Naming a split node is not enough: the active pane has to be a leaf.
     return check.leaf_ids.count(std::string(*active_pane)) == 1;
@@ -238,10 +236,9 @@
 
 // A lone leaf must list exactly the workspace's tab ids in the same order: for tabs a and b, a
 // stored b, a is refused. Entries that are not strings are passed over before the comparison.
-bool keeps_leaf_layout(const json::value& layout, const std::vector<std::string>& tab_ids,
+bool keeps_leaf_layout(const json::value& layout, const json::value& root, const std::vector<std::string>& tab_ids,
                        const std::optional<std::string>& active_tab)
 {
-    const auto& root = layout.get_object().at("root");
     const auto* stored_tab_ids = root.get_object().if_contains("tabIds");
     if (!stored_tab_ids || !stored_tab_ids->is_array() || element_type(root) != "leaf" ||
         !string_member(layout, "activePaneId"))
@@ -263,8 +260,8 @@
     return !leaf_active || (active_tab && *leaf_active == *active_tab) || is_current_tab(tab_ids, *leaf_active);
 }
 
-// The gate for the two checks above: `root` is proved to be an object here, before they read it
-// without asking. A root of any type but split is judged as a leaf.
+// The gate for the two checks above: `root` is looked up and proved to be an object here, then
+// handed to them. A root of any type but split is judged as a leaf.
 bool keeps_stored_layout(const std::optional<std::string>& text, const std::vector<std::string>& tab_ids,
                          const std::optional<std::string>& active_tab)
 {
@@ -277,8 +274,8 @@
     if (!root || !root->is_object())
         return false;
     if (element_type(*root) == "split")
-        return keeps_split_layout(*layout, tab_ids);
-    return keeps_leaf_layout(*layout, tab_ids, active_tab);
+        return keeps_split_layout(*layout, *root, tab_ids);
+    return keeps_leaf_layout(*layout, *root, tab_ids, active_tab);
 }
 
 // One new id serves as both the leaf's id and `activePaneId`, so they agree. The front tab is the
